When the browser fails to store a file during play, for instance because it is briefly out of space, the player gets a notice and the new contents live on in memory alone. They reach storage only if the game happens to save that same file again. Saves of other files may succeed in the meantime, yet closing the page still loses the earlier write.

Once a later save gets through, or is refused only because of a conflict, files left behind by such failures should be stored too, before the game goes on. The save's result should still speak for the requested file alone. A leftover file that another page has stored since must not be overwritten; the player should get the usual conflict notice for it.

The save call reads one file from the in-memory folder, hands it to `window.SnaphitStore.put` with the version recorded for that name, and resumes the program with 1 or 0. If `put` rejects for a reason other than a conflict, the call warns on the console, shows `store-failed` and answers 0. Nothing records that this file is now newer in memory than in storage, and that is the cause of the problem: the failure is announced and then forgotten.

The caller does not make up for it. The game's ordinary save path calls `webstore::save` and ignores the result, so a failed write is repeated only when the same file happens to be written again. A file that changes rarely can therefore stay stale in storage for the rest of the session, even though the browser accepts other files a moment later.

Take two files, `a.dat` recorded at version 4 and `b.dat` at version 2. A save of `a.dat` is rejected because space is short: today the notice appears, the result is 0, and `st.versions['a.dat']` stays 4. Then `b.dat` is saved with base 2 and the store answers, say, version 3, so the result is 1. Storage still holds the old `a.dat`, and the newer bytes vanish with the page.

With the change, the first failure also sets `st.unsaved['a.dat']`. The save of `b.dat` goes in as before, and then the same call reads `a.dat` from memory and puts it with base 4. If the store answers version 5, that becomes the recorded version and the name leaves `unsaved`. The result of the call is still 1, because `b.dat` was stored, and it would be 1 even if `a.dat` failed a second time.

I keep the list on `Module.snaphitStore`, next to `versions`, because that record already carries state from one call to the next. It holds names and not bytes. The in-memory folder has the current contents, so reading the file again at retry time stores what it holds by then, and no second copy has to be kept in step. If the file has disappeared, its name is dropped from the list.

A timer that retries in the background is the obvious alternative, but it fits this code badly. The program is suspended while a save is under way, so two puts of the same name do not overlap. A background put could be in flight when the game saves the same file; both would offer the same base, and the page could end up reporting a conflict with itself. Retrying inside a save keeps the puts in sequence, and the program resumes only when they have finished. The price is that such a save takes longer.

The requested file goes first, for two reasons. Its outcome decides the return value, and it also shows whether the store is answering at all. If it fails, I do not try the leftovers, since they would most likely fail too and would only lengthen the wait. If it is stored, or rejected as a conflict, the store is working and the leftovers get their turn.

Each leftover is tried once per call, and one that fails again does not stop the others. This matters when space is short: a large file may be refused every time while a small one behind it would fit, and stopping at the first failure would hold the small one back indefinitely. A file that keeps failing costs one rejected put on each later save that reaches the retries. I accept that, and I let a repeated failure go to the console only, because the player has already seen `store-failed` for that file.

Conflicts need care, because a retry must never overwrite what another page has stored. The retry offers the recorded version as its base, exactly as an ordinary save does, so the store can refuse it in the same way. When it does, I show `store-conflict` with the name of the leftover file and take it off the list. The recorded version does not move after a conflict, so another automatic try would only repeat the notice. This does mean that a save of `b.dat` can now produce a conflict notice that names `a.dat`.

A failure while `starting` keeps its present meaning: `st.kept` becomes false, the notice is `no-storage`, and later saves return 0 at once. Nothing is put on the list in that case, since no later save would look at it. Setting a file aside has to clear its entry along with its version. Otherwise a new file under the same name could inherit a retry that belonged to the file taken out of play. The fallback record used there when no store record exists needs an `unsaved` object as well, or that deletion would throw.

The program must also resume whatever happens in the longer chain of promises. `put` turns a rejection into an outcome, so ordinary failures do not break the chain. An unexpected exception, for example from a notice handler, lands in the last rejection handler, which warns and still wakes the program with the result already settled for the requested file. The names and signatures of the `EM_JS` functions stay as they are, which matters because the Asyncify build settings probably list the suspending imports by name.

A test with a fake `SnaphitStore` should reject one put of `a.dat`, save `b.dat`, and check that `a.dat` then arrives with its old base and its current bytes, and that the result for `b.dat` is 1. Further cases worth pinning down are a leftover that meets a conflict and is not tried again by the next save of another file, a leftover that fails while the one after it is stored, and a file set aside after its failure. A failure while `starting` should still leave later saves returning 0 without any put.

@@ -1,5 +1,7 @@
 // Asyncify suspends the program at each call until the browser has
 // answered; page/store.js makes sure every answer comes.
+// A file the browser failed to store during play is remembered, and a later
+// save that finds the storage working again takes it along.
 #include "hosts/web/web_store.h"
 
 #include <emscripten.h>
@@ -10,7 +12,9 @@
     var dir = UTF8ToString(dirPtr);
     // This record is shared by the later calls: save and setAside look up versions here, and while
     // kept is false neither touches the page's storage.
-    var st = Module.snaphitStore = {dir: dir, versions: {}, kept: false};
+    // unsaved lists the names whose last put failed for another reason than a conflict: their
+    // newest contents are in memory only, until a later save puts them in.
+    var st = Module.snaphitStore = {dir: dir, versions: {}, unsaved: {}, kept: false};
     var notice = Module.snaphitNotice || function() {};
     var woke = false;
     // Asyncify may resume a sleep only once, so the first answer wins and later ones are dropped.
@@ -44,45 +48,78 @@
 EM_JS(int, snaphit_store_save, (const char* dirPtr, const char* namePtr, int starting), {
   return Asyncify.handleSleep(function(wakeUp) {
     var st = Module.snaphitStore;
+    var dir = UTF8ToString(dirPtr);
     var name = UTF8ToString(namePtr);
     var notice = Module.snaphitNotice || function() {};
     var woke = false;
     var wake = function(v) { if (!woke) { woke = true; wakeUp(v); } };
     if (!st || !st.kept) { wake(0); return; }
-    var bytes;
-    try { bytes = FS.readFile(UTF8ToString(dirPtr) + '/' + name); } catch (e) { wake(0); return; }
-    // A name with no recorded version goes in with base 0. Each successful put replaces the entry,
-    // so the next save builds on the copy just stored.
-    var base = st.versions[name] || 0;
-    window.SnaphitStore.put(name, bytes, base).then(function(version) {
-      st.versions[name] = version;
-      wake(1);
-    }, function(err) {
-      // A conflict leaves the recorded version as it was, so another save of this name offers the
-      // same old base again.
-      if (err && err.conflict) {
-        notice('store-conflict', name);
-      } else {
-        console.warn('snaphit: storage: ' + (err && err.message || err));
-        // At the start nothing of the player's is lost yet: the page plays
-        // on as one whose browser keeps no files.
-        if (starting) st.kept = false;
-        notice(starting ? 'no-storage' : 'store-failed');
-      }
-      wake(0);
+    // Null when the file is gone.
+    var read = function(file) {
+      try { return FS.readFile(dir + '/' + file); } catch (e) { return null; }
+    };
+    // Puts one file and answers 'stored', 'conflict' or 'failed'.
+    var put = function(file, bytes) {
+      // A name with no recorded version goes in with base 0. Each successful put replaces the
+      // entry, so the next save builds on the copy just stored.
+      var base = st.versions[file] || 0;
+      return window.SnaphitStore.put(file, bytes, base).then(function(version) {
+        st.versions[file] = version;
+        delete st.unsaved[file];
+        return 'stored';
+      }, function(err) {
+        if (!err || !err.conflict) {
+          console.warn('snaphit: storage: ' + (err && err.message || err));
+          return 'failed';
+        }
+        // A conflict leaves the recorded version as it was, so another save of this name offers
+        // the same old base again. A retry would only repeat the notice, so there is none.
+        delete st.unsaved[file];
+        notice('store-conflict', file);
+        return 'conflict';
+      });
+    };
+    // Tries each file left over once, one after the other, with what it holds by now. One that
+    // fails again stays listed and does not hold up the rest.
+    var putUnsaved = function() {
+      return Object.keys(st.unsaved).reduce(function(before, file) {
+        return before.then(function() {
+          var bytes = read(file);
+          if (bytes) return put(file, bytes);
+          delete st.unsaved[file];
+        });
+      }, Promise.resolve());
+    };
+    var bytes = read(name);
+    if (!bytes) { wake(0); return; }
+    var stored = 0;
+    put(name, bytes).then(function(outcome) {
+      if (outcome === 'stored') stored = 1;
+      // Even a conflict shows that the storage is working.
+      if (outcome !== 'failed') return putUnsaved();
+      // At the start nothing of the player's is lost yet: the page plays
+      // on as one whose browser keeps no files.
+      if (starting) st.kept = false;
+      else st.unsaved[name] = true;
+      notice(starting ? 'no-storage' : 'store-failed');
+    }).then(function() { wake(stored); }, function(err) {
+      console.warn('snaphit: storage: ' + (err && err.message || err));
+      wake(stored);
     });
   });
 });
 
 EM_JS(void, snaphit_store_set_aside, (const char* dirPtr, const char* namePtr, const char* whyPtr), {
   Asyncify.handleSleep(function(wakeUp) {
-    var st = Module.snaphitStore || {versions: {}};
+    var st = Module.snaphitStore || {versions: {}, unsaved: {}};
     var name = UTF8ToString(namePtr), why = UTF8ToString(whyPtr);
     // The copy in memory goes first, before any wait, so the file is out of play even if the
     // storage call then fails.
     try { FS.unlink(UTF8ToString(dirPtr) + '/' + name); } catch (e) {}
     // With its version forgotten, a new file saved under this name starts again from base 0.
     delete st.versions[name];
+    // A failed save of the old file is not to be made up for under the new one.
+    delete st.unsaved[name];
     if (Module.snaphitNotice) Module.snaphitNotice('set-aside', name + ' (' + why + ')');
     if (!st.kept) { wakeUp(); return; }
     window.SnaphitStore.setAside(name, why).then(function() { wakeUp(); }, function(err) {
@@ -103,6 +140,8 @@
 
 // The value given to wakeUp comes back as the call's result, 1 or 0.
 bool open(const char* dir) { return snaphit_store_open(dir) != 0; }
+// For save it speaks of `name` alone, whatever became of files left over
+// from earlier failures that the same call tried again.
 bool save(const char* dir, const char* name, bool starting) {
   return snaphit_store_save(dir, name, starting ? 1 : 0) != 0;
 }
